A drive's tooltip and its entry in the details list say where the drive is mounted, but not which partition is mounted there or that the drive has partitions at all. An unmounted disk full of partitions reads just like a blank one, which is a poor basis for picking a drive to clone or image. Both places should show the partitions the inventory lists, with device, size, first sector and mount points, plus any sizeable space outside them. The tooltip should stay short on disks with many partitions. Drives without listed partitions, and the tree labels, should read as they do now.

The inventory already knows more about a drive than the wizard tells. Each DriveInfo carries a partitions vector, and each entry there has a device path, a first sector, a sector count and its own mount points. The tooltip is built from the row's label and ExactBytes of the size, and the details list ends with the mount entry or with "Not mounted". Neither of them reads the partitions.

The information that gets lost is the link between a mount point and a partition. The drive's own mountPoints gathers what is mounted from the disk or from any of its partitions, so MountPointsText can only join the names into one string. Two partitions mounted at / and /home appear as "/, /home", with nothing to say which is which or how large either one is. When nothing is mounted, "Not mounted" is true both of a blank disk and of one with five partitions.

This matters because the clone, disk and imaging pages put DriveDetails on screen when a drive is chosen. That is the moment at which a person checks that the right disk is selected. Two disks of the same model and size are most easily told apart by how they are divided.

I want a single formatter for both places. PartitionText turns one partition into a row, and PartitionLines puts a "Partitions: N" caption above the rows. The tooltip and the details list both call PartitionLines, so their wording cannot drift apart. The first sector belongs in the row because it identifies a partition within its disk independently of the device name, and the inventory header offers a lookup by that same number.

Take a 16 GB stick at /dev/sdb with 31,250,000 sectors and one partition, /dev/sdb1, which starts at sector 2048, spans 15,625,000 sectors and is mounted at /media/stick. Today its tooltip is the two-line label followed by "16,000,000,000 bytes". With the new code it goes on with "Partitions: 1", then "/dev/sdb1: 8.0 GB from sector 2048, mounted at /media/stick", then "Unpartitioned: 8.0 GB". The details list gets the same three rows at its end, after a blank line.

The last of those rows needs some care. Space outside every partition is worth showing, since a large stretch of it may be where a lost partition used to be. Nearly every partitioned disk also has small gaps, though, left by alignment and by the partition table itself. A row reporting about a megabyte on almost every disk would be noise, so I show the space only from 16 MiB upwards.

Subtracting the sum of the partition sizes from the disk size would be wrong where one partition lies inside another, as an extended partition can contain logical ones. UnpartitionedBytes therefore walks the partitions in order of their start, which the inventory promises, and keeps the end of what is covered so far in reached. With an outer partition at sector 2048 spanning 1,000,000 sectors and an inner one at 4096 spanning 500,000, reached is 1,002,048 after the first. The inner one ends at 504,096, so it adds nothing.

A damaged or stale table may also describe a partition that runs past the end of the disk. I limit each start to the drive's sector count, and each length to what is left after that start. The covered total then never exceeds the disk, and the unsigned subtraction at the end cannot wrap. The row for such a partition still gives the size that the inventory records, because hiding the oddity would help nobody.

The tooltip cannot scroll, and a disk may hold dozens of partitions. PartitionLines therefore takes the largest number of rows to write, and the tooltip passes kMostTooltipPartitions, which is 8. A disk with twelve partitions shows "Partitions: 12", the first eight rows and "and 4 more". The details list passes the real count, so it names each partition and never reaches that last row. The unpartitioned figure is computed from the whole vector in both cases, so shortening the tooltip does not distort it.

When the vector is empty, PartitionLines returns an empty list. I considered a "No partitions" row instead, but the inventory probably does not look inside image files that stand in for drives, and the row would then claim something nobody has checked. With an empty list, the tooltip is again the label, a newline and the exact size, and the details list stops where it stops today. This also keeps tests that run the wizard on image files unaffected, assuming those drives carry no partitions.

I leave the tree label as it is. It already holds the model, kind, size and mount points on its second line, and a partition summary there would make it longer and harder to compare between rows. The one thing I do touch in ItemText is the "mounted at %1" phrase, which the partition rows need as well. It moves into MountedText, which returns an empty string for no mount points, so the existing loop over the facts drops it exactly as it drops an empty model or kind.

Device paths and mount points still go through ShownName, including those of partitions, because a mount point can contain any byte. In PartitionText I pass the device name and the joined facts in one two-argument arg call. With chained calls, a percent sign followed by a digit in a device name could be taken for a placeholder by the second call. The inner text can be chained safely, since a formatted size contains no percent sign.

In DriveDetails the partitions come after the mount entry or after "Not mounted". Putting them earlier would separate that line from the entry it replaces, which the comment there describes. A blank line goes before the caption, while the rows follow it directly because they form one entry.

A test should build DriveInfo values by hand. The stick above should give the three rows in both places, and an unmounted partition should give a row without "mounted at". Twelve partitions should give eight tooltip rows and "and 4 more", but twelve rows in the details list. A nested partition and one that runs past the end of the disk should check the unpartitioned figure, a gap of 2048 sectors should give no such row, and an empty vector should leave both texts as they are today.

@@ -3,7 +3,9 @@
  * child of the My Computer root stands for one inventory entry and carries its position in
  * Qt::UserRole. OnSelection reads that back into m_chosen, ticks only that row and emits Chose,
  * with -1 for the root or no selection. DriveName, DriveDetails and DriveDescription format the
- * same DriveInfo for captions, the details list and questions.
+ * same DriveInfo for captions, the details list and questions. A row's tooltip and the details
+ * list also show the partitions the inventory lists, in the same words; the tooltip stops after
+ * a few of them, the details list names them all.
  */
 #include "wizard/DriveTree.h"
 
@@ -13,10 +15,19 @@
 #include "session/DriveRecords.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace twl::gui {
 namespace {
+
+// A tooltip cannot be scrolled: past this many partitions it only counts the rest.
+constexpr std::size_t kMostTooltipPartitions = 8;
+
+// Space outside the partitions is shown from this size on. Less than that is what alignment and
+// the partition table itself leave on nearly every disk.
+constexpr ByteCount kLeastShownUnpartitioned = ByteCount{16} << 20;
 
 // What kind of drive it is, in plain words; "" when unknown.
 QString KindText(const DriveInfo& info) {
@@ -57,17 +68,76 @@
     return shown.join(", ");
 }
 
+// "mounted at /boot, /mnt/boot"; "" when nothing is mounted.
+QString MountedText(const std::vector<std::string>& points) {
+    if (points.empty())
+        return {};
+    return DriveTree::tr("mounted at %1").arg(MountPointsText(points));
+}
+
+// "/dev/sdb1: 8.0 GB from sector 2048, mounted at /media/stick".
+QString PartitionText(const PartitionInfo& partition) {
+    QStringList facts{DriveTree::tr("%1 from sector %2")
+                          .arg(ShownSize(partition.sectors * kSectorSize))
+                          .arg(partition.start)};
+    if (const QString mounted = MountedText(partition.mountPoints); !mounted.isEmpty())
+        facts << mounted;
+    // Both texts go in at once, so that a '%' in a name is never taken for a place marker.
+    return DriveTree::tr("%1: %2").arg(ShownName(partition.devicePath), facts.join(", "));
+}
+
+// The bytes of the drive that lie in none of its partitions.
+ByteCount UnpartitionedBytes(const DriveInfo& info) {
+    std::uint64_t used = 0;    // sectors in partitions, each counted once
+    std::uint64_t reached = 0; // the end of the partitions looked at so far
+    // The partitions come in order of their start, but one may lie within another (a logical
+    // one in its extended one), and a damaged table may name one that runs past the disk.
+    for (const PartitionInfo& partition : info.partitions) {
+        const std::uint64_t start = std::min(partition.start, info.sectors);
+        const std::uint64_t end = start + std::min(partition.sectors, info.sectors - start);
+        if (end <= reached)
+            continue;
+        used += end - std::max(start, reached);
+        reached = end;
+    }
+    return (info.sectors - used) * kSectorSize;
+}
+
+// "Partitions: 3" and under it a row for each of the first `most` partitions, a row counting
+// the others, and the space outside them all when there is much of it. Empty when the
+// inventory lists no partition: that may also mean that nobody looked for any.
+QStringList PartitionLines(const DriveInfo& info, std::size_t most) {
+    const std::size_t count = info.partitions.size();
+    if (count == 0)
+        return {};
+    QStringList lines{DriveTree::tr("Partitions: %1").arg(count)};
+    const std::size_t shown = std::min(count, most);
+    for (std::size_t n = 0; n < shown; ++n)
+        lines << PartitionText(info.partitions[n]);
+    if (shown < count)
+        lines << DriveTree::tr("and %1 more").arg(count - shown);
+    if (const ByteCount rest = UnpartitionedBytes(info); rest >= kLeastShownUnpartitioned)
+        lines << DriveTree::tr("Unpartitioned: %1").arg(ShownSize(rest));
+    return lines;
+}
+
+// A row's tooltip: its label in full, the exact size and the first partitions.
+QString ToolTipText(const DriveInfo& info, const QString& label) {
+    QStringList lines{label, ExactBytes(info.sizeBytes)};
+    lines << PartitionLines(info, kMostTooltipPartitions);
+    return lines.join("\n");
+}
+
 // "Disk # 1 (/dev/sdb)" over "SanDisk Ultra, USB disk, 14.91 GB, mounted at /media/stick":
 // two disks of one size are told apart by their device, maker and what is mounted.
 QString ItemText(const DriveInfo& info, std::uint32_t number) {
     QStringList facts;
-    // Empty model or kind texts are dropped, so an image file's second line begins with its kind:
-    // "Disk image file, 14.4 MB".
-    for (const QString& fact : {ModelText(info), KindText(info), ShownSize(info.sizeBytes)})
+    // Empty model, kind or mount texts are dropped, so an image file's second line begins with
+    // its kind: "Disk image file, 14.4 MB".
+    for (const QString& fact : {ModelText(info), KindText(info), ShownSize(info.sizeBytes),
+                                MountedText(info.mountPoints)})
         if (!fact.isEmpty())
             facts << fact;
-    if (!info.mountPoints.empty())
-        facts << DriveTree::tr("mounted at %1").arg(MountPointsText(info.mountPoints));
     return DriveName(info, number) + "\n" + facts.join(", ");
 }
 
@@ -89,7 +159,7 @@
         const auto number = static_cast<std::uint32_t>(n);
         const DriveRecord record = MakeDriveRecord(inventory[n]);
         auto* item = new QTreeWidgetItem(m_root, QStringList{ItemText(inventory[n], number)});
-        item->setToolTip(0, item->text(0) + "\n" + ExactBytes(inventory[n].sizeBytes));
+        item->setToolTip(0, ToolTipText(inventory[n], item->text(0)));
         item->setIcon(0, NamedIcon(record.ideIcon ? "drive-ide" : "drive"));
         // The row's inventory position, read back in OnSelection; it equals the child index
         // because rows are added in inventory order.
@@ -159,6 +229,11 @@
     // The mount entry is empty exactly when nothing is mounted, so this line stands in its place.
     if (info.mountPoints.empty())
         lines << QString() << DriveTree::tr("Not mounted");
+    // The partitions are one entry: a blank line before the caption, none between the rows. The
+    // list has room for all of them.
+    const QStringList partitions = PartitionLines(info, info.partitions.size());
+    if (!partitions.isEmpty())
+        lines << QString() << partitions;
     return lines;
 }
 
